The environment lock tests count messages but do not say which thread sends them. A message sent from the wrong thread would pass unnoticed, although the suite exists to show that the scheduler's thread sends its own batch and that other batches wait. Giving the lock up for a while with `yield_env_lock` is not exercised here either. We want the tests to pin down the sending thread, for single wake-ups and under contention, and to show that yielding lets another thread in and then restores every hold. Existing checks stay as strict as they are.

The fixture replaces `core.send_one_message` with a function that does two things: it sets `held_while_sending` when the sending thread holds the lock, and it increments `sent`. That answers how many messages leave and whether any of them leaves under the lock. It does not answer who sends them, and that is half of what a scheduler wake-up promises.

The gap matters because the two ways out of a release differ mainly in the thread. A thread that took the lock with a date sends its batch itself once the lock is free. Any other thread leaves its batch queued until `run_immediate` sends it on the calling thread. With a bare counter, a regression that moved the sending to another thread would still add up to the right total.

The nested test shows this with concrete values. Three messages are produced, one task is queued, `run_immediate` runs, and the test expects `sent` to be 3. If those three messages went out on some helper thread that finished in time, the present check would still read 3 and pass. With the sender recorded, the count for the calling thread would be 0 instead of 3, and the test would fail. I also check that `sent` is still 0 just before `run_immediate`, so that an early send cannot hide behind the final count.

So I record the id of the sending thread for each message and add a small helper, `sent_by`, that counts the messages of one thread. I considered one atomic counter per expected role, but the fixture would then have to know the roles of each test in advance. A list of ids leaves that to the test, which knows which thread it is asking about. The existing `sent` counter stays, because the current checks read it directly.

The list is a plain vector, and the sending function may run on different threads of one test, so it needs a mutex. I use a separate one rather than the environment lock: sending is supposed to happen outside that lock, and taking it there would break the very property under test. `sent` is incremented after the id is stored, so a message that is already counted also has its sender on record.

The position of the new members needs some care. `core` is the first member today, so it is destroyed last, after everything declared below it. I would have to check whether its destructor can still send a queued batch. If it can, the replaced function would push into a vector that is already gone. Declaring the mutex and the list before `core` makes them outlive it, and the question no longer matters.

The wake-up test on the main thread already expects two messages sent and nothing queued. There I only add that both came from this thread. It does not show that the role belongs to the wake-up rather than to the thread, so a new test runs a worker that takes a dated hold, produces two messages, and then takes a second hold without a date and produces one.

For that worker the expected values are simple. After the join, two messages are recorded under the worker's id and one batch is still queued. `run_immediate` on the main thread then sends the third, so the main thread's count is 1 and the total is 3. If the scheduler mark survived the first hold, the worker would send all three itself, and both the count of 2 and the queued batch would be wrong.

Thread ids need attention here. A joined `std::thread` object no longer reports the id it had, so the test must read it before joining. An id may also be reused once a thread has been joined, so comparing across threads that come and go would be unreliable. In the contended test all workers stay joinable until the join loop, so their ids are distinct while they run, and none of them can equal the main thread's.

The second new test covers `yield_env_lock`. Its declaration promises that it gives up every hold the calling thread has while the given function runs, takes them all back, and answers how many there were. I use two nested holds, one from the environment and one from the core, because a single hold would not reveal an implementation that drops or restores just one level. Inside the function, the depth must be 0 and another thread must be able to take the lock, produce a message and finish.

The messages in that test are chosen so that nothing depends on a detail the declaration leaves open. It does not say what happens to a batch that the yielding thread has already filled, so I produce nothing before yielding. The other thread's message makes one queued batch. After the yield, the depth must be 2 again, and two more messages must stay in `out_batch` when the inner hold ends. The queue goes from 1 to 2 only at the outermost release. This proves that the restored holds really nest, and that the reported depth is not just a number put back. If yielding kept a hold, the join would hang, and a comment in the test says so.

The contended test gets the same treatment. With 4 threads and 200 rounds, the first thread produces 400 messages and the other three produce 600, which makes 1000. The present checks look at the total only after `run_immediate`, so they cannot tell whether a message left directly or from the queue. After the joins I now expect that every message sent so far came from the first thread, that there are at least 400 of them, and that the sent messages plus the queued batches make 1000. That sum works because each queued batch comes from a burst of a single message.

I deliberately use a lower bound for the first thread and not exactly 400. Sending some already queued batches during a wake-up would probably be legitimate, and nothing in this test rules it out. Whatever is left in the queue must then be sent by the main thread, one message per batch, so its count must equal the queue length read beforehand.

The statistics can be sharpened at the same point. The total of 1000 would also be reached if two bursts were merged into one batch, yet the test's name says that each burst leaves exactly once. Sizes 1 and 2 fall into different bins, since the histogram has a bound at each of them, so I expect 200 entries in the bin for pairs and 600 in the bin for single messages. These reads stay under the hold that the test already takes for the statistics.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // The counters are atomic because the sending function and the thread bodies may run on different
 // threads of one test.
 struct LockFixture : ::testing::Test {
+    // The thread that sent each message, in the order of sending. Declared before the core, so
+    // that they outlive it and its sending function.
+    std::mutex senders_lock;
+    std::vector<std::thread::id> senders;
+
     corvala_core core;
     GlobalEnvironment& genv = *core.global_environment();
     std::atomic<int> sent{0};
@@ -24,8 +31,17 @@
         // to set the flag for the rest of the test.
         core.send_one_message = [this](const message_t&) {
             if (genv.env_lock_held()) held_while_sending = true;
+            {
+                const std::lock_guard<std::mutex> guard(senders_lock);
+                senders.push_back(std::this_thread::get_id());
+            }
             ++sent;
         };
+    }
+    // How many messages that thread has sent so far.
+    int sent_by(std::thread::id who) {
+        const std::lock_guard<std::mutex> guard(senders_lock);
+        return int(std::count(senders.begin(), senders.end(), who));
     }
     // Pushes straight into the shared batch without locking, so a caller must already hold a
     // ProtectEnv.
@@ -55,8 +71,11 @@
     EXPECT_EQ(core.global_scheduler().immediate_count(), 1u);
     EXPECT_EQ(genv.statistics().total_messages, 3u);
     EXPECT_EQ(genv.statistics().message_bins[Histogram::bin_of(3)], 1u);
+    EXPECT_EQ(sent, 0);
     core.global_scheduler().run_immediate();
     EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent_by(std::this_thread::get_id()), 3);
+    EXPECT_FALSE(held_while_sending);
     EXPECT_GE(GlobalEnvironment::batch_capacity(), 4u);
 }
 
@@ -86,6 +105,7 @@
     EXPECT_EQ(core.global_scheduler().current_date, -1.0);
     // Nothing calls run_immediate here: the outermost release itself has sent both messages.
     EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent_by(std::this_thread::get_id()), 2);
     EXPECT_FALSE(held_while_sending);
     EXPECT_EQ(core.global_scheduler().immediate_count(), 0u);
 }
@@ -113,6 +133,60 @@
     EXPECT_TRUE(entered);
     EXPECT_FALSE(genv.is_protected());
     EXPECT_EQ(core.global_scheduler().immediate_count(), 1u);
+}
+
+TEST_F(LockFixture, AThreadSendsItselfOnlyWhileItsOwnWakeUpLasts) {
+    std::thread worker([&] {
+        {
+            ProtectEnv wake(&genv, 1.0);
+            produce(2);
+        }
+        EXPECT_FALSE(core.current_thread_is_global_scheduler());
+        // The same thread again, without a date: this batch waits like any other thread's.
+        ProtectEnv hold(&genv);
+        produce(1);
+    });
+    // Read before the join, which leaves the object without an id.
+    const std::thread::id woken = worker.get_id();
+    worker.join();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent_by(woken), 2);
+    EXPECT_EQ(core.global_scheduler().immediate_count(), 1u);
+    core.global_scheduler().run_immediate();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent_by(std::this_thread::get_id()), 1);
+    EXPECT_FALSE(held_while_sending);
+}
+
+TEST_F(LockFixture, YieldingLetsAnotherThreadInAndTakesEveryHoldBack) {
+    {
+        ProtectEnv outer(&genv);
+        {
+            ProtectEnv inner(&core);
+            const int given_up = genv.yield_env_lock([&] {
+                EXPECT_FALSE(genv.env_lock_held());
+                EXPECT_EQ(genv.env_lock_depth(), 0);
+                // Joined during the yield: with even one hold left, the other thread would
+                // never get in and the test would hang here.
+                std::thread([&] {
+                    ProtectEnv mine(&genv);
+                    produce(1);
+                }).join();
+                EXPECT_EQ(core.global_scheduler().immediate_count(), 1u);
+            });
+            EXPECT_EQ(given_up, 2);
+            EXPECT_EQ(genv.env_lock_depth(), 2);
+            produce(2);
+        }
+        // The holds taken back nest as before: the inner release hands nothing on.
+        EXPECT_EQ(genv.env_lock_depth(), 1);
+        EXPECT_EQ(core.out_batch.size(), 2u);
+        EXPECT_EQ(core.global_scheduler().immediate_count(), 1u);
+    }
+    EXPECT_FALSE(genv.env_lock_held());
+    EXPECT_EQ(core.global_scheduler().immediate_count(), 2u);
+    core.global_scheduler().run_immediate();
+    EXPECT_EQ(sent_by(std::this_thread::get_id()), 3);
 }
 
 TEST_F(LockFixture, ContendedBurstsEachLeaveExactlyOnce) {
@@ -133,8 +207,16 @@
                 }
             }
         });
+    // Read before the joins, which leave the objects without their ids.
+    const std::thread::id scheduler = workers[0].get_id();
     for (auto& w : workers)
         w.join();
+    // So far only the first thread has sent anything, at least its own messages. Each batch still
+    // queued is a single message of one of the other three.
+    const int queued = int(core.global_scheduler().immediate_count());
+    EXPECT_EQ(sent_by(scheduler), sent.load());
+    EXPECT_GE(sent_by(scheduler), rounds * 2);
+    EXPECT_EQ(sent.load() + queued, rounds * 2 + (threads - 1) * rounds);
     // Sends what is still queued, after the joins so that no producer is left: 200 * 2 + 3 * 200 =
     // 1000 messages.
     core.global_scheduler().run_immediate();
@@ -142,6 +224,12 @@
     EXPECT_FALSE(held_while_sending);
     ProtectEnv hold(&genv);
     EXPECT_EQ(genv.statistics().total_messages, unsigned(rounds * 2 + (threads - 1) * rounds));
+    // One batch per burst, never two merged: pairs from the first thread, single messages from
+    // the others.
+    EXPECT_EQ(genv.statistics().message_bins[Histogram::bin_of(2)], unsigned(rounds));
+    EXPECT_EQ(genv.statistics().message_bins[Histogram::bin_of(1)],
+              unsigned((threads - 1) * rounds));
+    EXPECT_EQ(sent_by(std::this_thread::get_id()), queued);
 }
 
 } // namespace
